When the message compiler refuses a source, it stops at the first fault, so an author with several mistakes has to run it once per mistake. Three of those faults also give no place: an include file that cannot be opened, a text that is too long, and too many messages.

A refused source should have its faults reported in one run, each with file and line and, inside an included file, the `.include` lines that led there. One message too many may still end the run at once, as may the fiftieth fault. Status 1, no output file, and the present wording should stay. Duplicate warnings should also appear for a refused source.

The compiler reads a source recursively through `readSource`, and every fault it meets there ends the process. `sourceFail` prints a file, a line and a text and then calls `std::exit(1)`. `cannotOpen` and `compileFail` exit too, but they print no place at all. The author of a message file therefore learns about one mistake per run, and for some mistakes does not learn where it is.

The missing place matters most for includes. If a source contains `.include lost.msg` and that file does not exist, `cannotOpen` prints only "Could not open input file 'lost.msg'." The parameters `from` and `fromLine` already hold the location of the `.include` line at that moment, and the branch for directories uses them, but the branch for a failed `fopen` does not. With nested includes, the author has to search for the line that asked for the file.

The length check has a similar problem. It runs in `mf_compile` after everything has been read, and by then a `SourceMessage` holds only its number and its text. It can say which message is longer than 65535 bytes, but not in which file the text stands. The limit on the number of messages is checked during the reading, where the place is known, yet it goes through `compileFail` and omits it.

I want a single function to report source faults, and it needs the whole chain of open files. `IncludeStack` already keeps that chain, but only as real paths for the cycle check. I replace it with `SourceFrame`, which holds the path as written, the real path and the line last read, and I put the frames, the messages, the current message and a fault count into one `SourceReader`. That also reduces the six parameters of `readSource` to two, and `from` and `fromLine` are no longer needed, because the includer is simply the last open frame.

`sourceFault` prints the same "file:line: what" form as today and then one indented line for each enclosing file, innermost first. It returns to its caller instead of exiting. Each caller then has to leave the reader in a sensible state, and that is where the care is needed.

An include that is a directory, cannot be opened, or is already being read is reported and skipped, and reading continues on the line after it. Nothing has been pushed on the stack at that point, so the last frame is still the file with the `.include` line, which is the right place to name. A number outside the 32-bit range is reported, and `current` becomes -1, so that the lines after it are not appended to the previous message. Without that reset, one bad number could make an unrelated message look too long.

I move the length check to the place where a line is appended. The alternative is to store a path and a line in every `SourceMessage` and keep the check in `mf_compile`, but the include chain is gone by then and would have to be stored as well. During the reading everything is at hand. The fault is reported only when a text that fitted before the append no longer fits after it, so each message gives it at most once. The line named is the one where the text outgrows the limit, and the message number stays in the wording.

Two cases still end the run at once. When there are already 32767 messages, every further number would raise the same fault, so the first one is reported with its place and the process exits. There is also a cap of 50 faults. Files that include one another repeatedly now continue after each cycle instead of stopping at the first, and the number of paths through such a tangle can grow very quickly. The cap bounds both the output and the work.

Take a source `main.msg` whose line 1 is `.100`, line 2 a text, line 3 `.include lost.msg` with no such file, and line 4 `.9999999999`. Today the run prints "Could not open input file 'lost.msg'." and exits with status 1, and the bad number appears only after the include has been repaired. With the new lines, the run prints "main.msg:3: Could not open input file 'lost.msg'." and then "main.msg:4: message number 9999999999 is outside the range -2147483648 to 2147483647", and it exits with status 1 after the reading.

For the length check, suppose a message has 65500 bytes of text so far and its next line has 40 bytes. The size goes from 65500 to 65540, so the fault is raised on that line. Another 40 bytes take it to 65580, but the text no longer fitted before that append, so nothing more is printed. A text of exactly 65535 bytes is still accepted, as it is now.

The source named by the caller is a different case, because there is no line to point at and nothing else to read. If it is a directory or cannot be opened, the message remains the present one without a place, and the process exits at once. This is why `readSource` asks whether `files` is empty before it chooses between the two.

In `mf_compile` the fault count is tested after the loop that warns about duplicate numbers. A duplicate is only a warning today, and I leave its text and its effect alone. Testing after the loop means that a source with both a duplicate and a text that is too long still shows both, as now, and that a source with other faults shows its duplicates too. The test comes before the offsets are computed and well before the output is opened, so a refused source leaves an existing output file untouched.

For callers, the contract stays as it is. The command-line tool returns the value of `mf_compile`, and a refused source still ends the process with status 1 instead of returning. The existing words of each fault are kept, including the capital letters and the full stops, with the place put in front where it was missing, so a check that looks for those words should still find them.

Tests should pin down a source with two independent faults where both lines appear in one run, and a missing file inside an included file where the "included from" line names the outer source and its line. They should also cover a text of 65535 bytes that compiles next to one of 65536 that does not, and a bad number whose text must not end up in the message before it. A last case should check that an output file from an earlier run is unchanged after a refused source.

@@ -27,6 +27,7 @@
 
 constexpr int kFixedRows = 15;
 constexpr int kMaxMessages = 32767;
+constexpr int kMaxFaults = 50;  // faults of a source reported before the compiler gives up
 
 MessageFileSlot g_slots[] = {
     {"isql.iem", 0, nullptr}, {"sqli.iem", 0, nullptr},   {"sql.iem", 0, nullptr},
@@ -250,49 +251,67 @@
   std::exit(1);
 }
 
-[[noreturn]] void cannotOpen(const char* path) {
-  std::fprintf(stderr, "Could not open input file '%s'.\n", path);
-  std::exit(1);
-}
-
-// A fault at a line of a source: "file:line: what", status 1.
-[[noreturn]] void sourceFail(const char* path, long lineNo, const std::string& what) {
-  std::fprintf(stderr, "%s:%ld: %s\n", path, lineNo, what.c_str());
-  std::exit(1);
-}
-
-// The files being read, outermost first, by their real paths: an include of
-// one of them is a cycle.
-struct IncludeStack {
-  std::vector<std::string> paths;
+// A file being read.
+struct SourceFrame {
+  std::string path;  // as the command or the .include line names it
+  std::string id;    // its real path: an include of an open file is a cycle
+  long line;         // the line last read
 };
 
-// Reads a source (and its includes) into msgs; current is the index of the
-// message the following lines belong to (-1: none). from/fromLine name the
-// .include line that asked for it (null for the top-level source).
-void readSource(const char* path, std::vector<SourceMessage>& msgs, long& current, IncludeStack& stack,
-                const char* from, long fromLine) {
+// The state of one compilation's reading.
+struct SourceReader {
+  std::vector<SourceFrame> files;  // the open files, outermost first
+  std::vector<SourceMessage> msgs;
+  long current = -1;  // index of the message the following lines belong to (-1: none)
+  int faults = 0;     // faults reported so far
+};
+
+// Reports a fault at the line last read, "file:line: what", and below it the
+// .include lines that led there, innermost first. The reading goes on, so
+// that one run shows the other faults too; mf_compile ends it with status 1.
+void sourceFault(SourceReader& r, const std::string& what) {
+  const SourceFrame& at = r.files.back();
+  std::fprintf(stderr, "%s:%ld: %s\n", at.path.c_str(), at.line, what.c_str());
+  for (size_t i = r.files.size() - 1; i-- > 0;)
+    std::fprintf(stderr, "  included from %s:%ld\n", r.files[i].path.c_str(), r.files[i].line);
+  if (++r.faults >= kMaxFaults) compileFail("Too many faults, the compilation stops.\n");
+}
+
+// Reads a source (and its includes) into r. The top-level source must open;
+// an include that cannot be read is a fault of its .include line and skipped.
+void readSource(SourceReader& r, const char* path) {
   struct stat st;
   if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
     std::string what = S_ISDIR(st.st_mode) ? "a directory, not a regular file" : "not a regular file";
-    if (from) sourceFail(from, fromLine, std::string("cannot include '") + path + "': " + what);
-    std::fprintf(stderr, "Could not open input file '%s': %s.\n", path, what.c_str());
-    std::exit(1);
+    if (r.files.empty()) {
+      std::fprintf(stderr, "Could not open input file '%s': %s.\n", path, what.c_str());
+      std::exit(1);
+    }
+    sourceFault(r, std::string("cannot include '") + path + "': " + what);
+    return;
   }
   char* real = realpath(path, nullptr);
   std::string id = real ? real : path;
   std::free(real);
-  for (const std::string& open : stack.paths)
-    if (open == id) sourceFail(from, fromLine, std::string("include cycle: '") + path + "' is already being read");
+  for (const SourceFrame& open : r.files) {
+    if (open.id == id) {
+      sourceFault(r, std::string("include cycle: '") + path + "' is already being read");
+      return;
+    }
+  }
   FILE* in = std::fopen(path, "r");
-  if (!in) cannotOpen(path);
-  stack.paths.push_back(id);
+  if (!in) {
+    std::string what = std::string("Could not open input file '") + path + "'.";
+    if (r.files.empty()) compileFail((what + "\n").c_str());
+    sourceFault(r, what);
+    return;
+  }
+  r.files.push_back({path, id, 0});
   char* line = nullptr;
   size_t cap = 0;
   ssize_t n;
-  long lineNo = 0;
   while ((n = getline(&line, &cap, in)) > 0) {
-    lineNo++;
+    r.files.back().line++;
     if (line[0] == '#') continue;
     if (line[0] == '.') {
       if (std::strncmp(line, ".include", 8) == 0 && (line[8] == ' ' || line[8] == '\t')) {
@@ -301,7 +320,7 @@
           name.pop_back();
         size_t s = name.find_first_not_of(" \t");
         name = s == std::string::npos ? "" : name.substr(s);
-        readSource(name.c_str(), msgs, current, stack, path, lineNo);
+        readSource(r, name.c_str());
         continue;
       }
       // The number as C's atoi reads it, but a number that does not fit the
@@ -311,25 +330,37 @@
       if (errno == ERANGE || wide < INT32_MIN || wide > INT32_MAX) {
         std::string shown(line + 1);
         while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-        sourceFail(path, lineNo, "message number " + shown + " is outside the range -2147483648 to 2147483647");
+        sourceFault(r, "message number " + shown + " is outside the range -2147483648 to 2147483647");
+        r.current = -1;  // the lines below it belong to no message
+        continue;
       }
       int number = static_cast<int>(wide);
       if (number == 0) {
-        current = -1;
+        r.current = -1;
         continue;
       }
-      if (msgs.size() >= static_cast<size_t>(kMaxMessages))
-        compileFail("The number of messages exceeds maximum of 32767.\n");
-      msgs.push_back({number, std::string()});
-      msgs.back().text.reserve(4096);
-      current = static_cast<long>(msgs.size()) - 1;
+      if (r.msgs.size() >= static_cast<size_t>(kMaxMessages)) {
+        sourceFault(r, "The number of messages exceeds maximum of 32767.");
+        std::exit(1);  // every further number would be the same fault
+      }
+      r.msgs.push_back({number, std::string()});
+      r.msgs.back().text.reserve(4096);
+      r.current = static_cast<long>(r.msgs.size()) - 1;
       continue;
     }
-    if (current >= 0) msgs[static_cast<size_t>(current)].text.append(line, static_cast<size_t>(n));
+    if (r.current >= 0) {
+      SourceMessage& m = r.msgs[static_cast<size_t>(r.current)];
+      // The length field has 16 bits: a longer text could not be read back.
+      // Reported once, at the line that outgrows it.
+      bool fitted = m.text.size() <= 0xFFFF;
+      m.text.append(line, static_cast<size_t>(n));
+      if (fitted && m.text.size() > 0xFFFF)
+        sourceFault(r, "Message " + std::to_string(m.number) + " is longer than 65535 bytes.");
+    }
   }
   std::free(line);
   std::fclose(in);
-  stack.paths.pop_back();
+  r.files.pop_back();
 }
 
 void put16(std::string& out, uint32_t v) {
@@ -345,10 +376,9 @@
 }  // namespace
 
 extern "C" int mf_compile(const char* source, const char* output) {
-  std::vector<SourceMessage> msgs;
-  long current = -1;
-  IncludeStack stack;
-  readSource(source, msgs, current, stack, nullptr, 0);
+  SourceReader reader;
+  readSource(reader, source);
+  const std::vector<SourceMessage>& msgs = reader.msgs;
 
   // Offsets follow the source order; entries are sorted by number.
   std::vector<size_t> order(msgs.size());
@@ -358,15 +388,12 @@
     if (msgs[order[i]].number == msgs[order[i - 1]].number)
       std::fprintf(stderr, "Duplicate message number : %d\n", msgs[order[i]].number);
 
+  // The faults were reported while reading; a refused source writes no output.
+  if (reader.faults > 0) std::exit(1);
+
   bool wide = false;
-  for (const SourceMessage& m : msgs) {
+  for (const SourceMessage& m : msgs)
     if (m.number < -32768 || m.number > 32767) wide = true;
-    // The length field has 16 bits: a longer text could not be read back.
-    if (m.text.size() > 0xFFFF) {
-      std::fprintf(stderr, "Message %d is longer than 65535 bytes.\n", m.number);
-      std::exit(1);
-    }
-  }
   size_t entSize = wide ? 10 : 8;
   std::vector<uint32_t> offset(msgs.size());
   uint64_t pos = 4 + entSize * msgs.size();
